When a rollover has renamed the log file but cannot open a new one, further entries or roll-over requests can shift the backups again, each time dropping the oldest although there is no new file to back up. Existing backups should survive until logging resumes.

When roll_over_unlocked() has renamed path_ to backup(1) and the following open() throws, for instance because the process has no free file descriptors, file_ stays null and size_ keeps the length of the file that was just moved. The next sink_it_() compares that stale size_ with max_bytes_ before it looks at file_. It therefore usually starts another rollover, which removes the oldest backup and shifts the rest, although path_ no longer exists. The existing fs::exists(path_) check protects only the last rename, so it comes too late for the backups.

Take max_bytes_ 1000, backups_ 3, size_ 950 and entries of 100 bytes, with open() failing throughout. The first entry moves the live file to ".1". Under the present lines the second entry moves it to ".2", the third moves it to ".3" and the fourth deletes it, so all the history is gone. Under the new lines the second, third and fourth entries each fail in open() and leave ".1" where it is. Once opening works again, size_ is measured as 0 and the entry goes into the new file without a rollover.

Two paths need the correction. In sink_it_() I reopen a missing handle before the limit check, so the decision uses a measured length. Setting size_ to zero after the rename would also stop these entries from shifting the backups, but it would not help a direct roll_over(), which config.cpp calls and which ignores size_. For that path, roll_over_unlocked() tests for path_ before it touches any backup, and only opens a new file if path_ is missing. The later existence check then becomes redundant.

One visible consequence is that a log file deleted from outside no longer causes a shift either; the rollover just creates a new file. If renaming path_ itself fails, the file still exists and a retry shifts the backups as before, which I leave alone. A test should make open() fail after the rename, send several entries and a roll_over(), and check that every backup keeps its name and content. It should then let open() succeed and check that the next entry lands in a new file.

@@ -96,6 +96,12 @@
     // The file is closed before it is renamed. If a later step throws, the handle stays null, and
     // the next entry reopens the file.
     file_.reset();
+    // An earlier rollover may have moved the file and then failed to open a new one. There is
+    // nothing to back up then, and shifting again would only drop the oldest backup.
+    if (!fs::exists(path_)) {
+        open();
+        return;
+    }
     const auto backup = [this](int index) { return fs::path(path_.string() + "." + std::to_string(index)); };
     std::error_code ec;
     fs::remove(backup(backups_), ec);
@@ -110,11 +116,9 @@
                 fail("shift a backup of", backup(index), ec.value());
         }
     }
-    if (fs::exists(path_)) {
-        fs::rename(path_, backup(1), ec);
-        if (ec)
-            fail("back up", path_, ec.value());
-    }
+    fs::rename(path_, backup(1), ec);
+    if (ec)
+        fail("back up", path_, ec.value());
     open();
 }
 
@@ -124,12 +128,14 @@
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t entry;
     formatter_->format(msg, entry);
+    // The handle is null after a rollover that failed half-way, and `size_` may still be the length
+    // of the file that was moved. Reopening measures it anew before the limit is checked.
+    if (!file_)
+        open();
     // An empty file is never rolled over: a single entry beyond the limit would only push
     // a useful backup out for nothing.
     if (size_ > 0 && size_ + entry.size() >= max_bytes_)
         roll_over_unlocked();
-    if (!file_) // an earlier rollover failed half-way
-        open();
     // Flushing after each entry hands it to the system at once, so a crash of the program does not
     // lose it in the C library's buffer.
     if (std::fwrite(entry.data(), 1, entry.size(), file_.get()) != entry.size() || std::fflush(file_.get()) != 0)
